The floor benchmark times the CGNS storage check only in its plain form. The same check can also record the file's tree for reading the grid, and that form does extra work whose cost appears nowhere. For each real file that is measured, report the mean processor time of the recording check beside the existing figures, and compare it with the plain check and the library's open. Also report whether the record came out complete and how much it holds. The existing figures keep their meaning; each iteration may take longer overall.

The timed loop calls CheckCgnsStorage(path, size) with no further argument, so check_ms describes the check without a tree. The function also takes a CgnsWalkedTree pointer, and its header says that the walk then records the file's nodes there. Recording means building a node list, reading the data of small nodes and holding coordinate arrays for later reading. None of this work shows up in check_ms, check_over_floor or check_over_cg_open, so a slowdown in the recording code would leave all three figures unchanged.

The need follows from what the benchmark is for. It compares the check with the library's open, and the recording form is the one whose price matters when the grid is to be read from the record. That form needs its own mean, measured in the same loop as the others, so that the ratios compare calls made under the same conditions. A separate benchmark function would be tidier to read, but it would then set a recording time from one run against a plain check from another.

I put the recording call last in each iteration, after LibraryOpen. The plain check, the bare walk and the library's open then keep their order and their clock readings, and the accumulators check, floor and open are computed exactly as before. What does change is the benchmark's own time per iteration, which now covers a fourth call. The per-call counters do not include that time, because each is a difference between two neighbouring clock readings.

The tree keeps its file open in the low-level interface, and this affects both fairness and correctness. If the tree lived in the benchmark body, the file would still be open when the next plain check or cg_open began, and closing it would fall outside the measured interval. I therefore give the timed call a function of its own, RecordingCheck, with the tree as a local variable. The destructor calls Close before the function returns, so record_ms includes the close, just as cg_open_ms includes cg_close.

A time alone is hard to interpret, because the cost of recording depends on what gets recorded. I want the number of nodes in the record, how many of them had their small data read, and how many arrays are held. The node type already expresses the last two: valueCount is -1 when the data was not read, and id is 0 when the array is not held. Counting them means going through the whole list, and doing that inside RecordingCheck would add the benchmark's own work to the figure. So InspectRecord makes one recording before the loop, untimed, and counts there.

The record can also be incomplete. The header lists the causes, such as a link in the file or a label the grid does not use, and says that the record is then dropped. In that case I report record_complete as 0 and leave the three counts at zero, since what remains in the node list means nothing. I still report record_ms, because a caller that asks for a record pays for the attempt either way. Anyone reading the ratio has to look at record_complete first, and the comment at the top of the file says so.

I considered making the recording check optional through an environment variable, as the directory of files already is. It would keep the old duration by default, but then the figure would usually be absent, and a regression would go unseen. The loop runs only a small fixed number of times per file, so one more call per iteration is probably affordable without a switch.

Here is a worked example with made-up totals. Suppose 30 iterations accumulate 60 ms in check, 150 ms in open, and the recording form would take 75 ms. The present lines give check_ms as 2, cg_open_ms as 5 and check_over_cg_open as 0.4, with no trace of the 75 ms. The new lines give those same three values, plus record_ms as 2.5, record_over_check as 1.25 and record_over_cg_open as 0.5.

For the counts, take a complete record of 40 nodes, of which 6 have a valueCount of zero or more and 3 have a nonzero id. The counters then read record_complete 1, record_nodes 40, record_read 6 and record_held 3. If the same file had a link that made the record incomplete, they would read 0, 0, 0 and 0, while record_ms would still hold the mean of the attempts.

A file that is absent or refused still leaves the function before any of the new code runs, so skipping works as it does today. Since this is a benchmark, I would not pin times in a test. What is worth checking by hand is that every measured file shows the new counters, that record_nodes is above zero wherever record_complete is 1, and that check_ms stays in its usual range with the extra call in the loop.

@@ -5,6 +5,12 @@
 // (the low-level interface's, as the library opens a file); the library's open is
 // cg_open and cg_close, which read the tree once more. Warm means of the thread's
 // processor time per file: check_ms, floor_ms, cg_open_ms, and check over each.
+//
+// The check is timed a second way, asked to record the file's tree as well:
+// record_ms, the closing of the file the record holds open included, and that over
+// the plain check and over the library's open. record_complete is 0 when the record
+// was dropped; record_ms is then the cost of the attempt, and the counts of what the
+// record holds (record_nodes, record_read, record_held) are 0.
 //
 // The files come from BRENN_REAL_FILES (default /work/shared/real-files); a file
 // that is absent or that the check refuses is skipped.
@@ -95,6 +101,40 @@
   return true;
 }
 
+// What the check's record of a file's tree holds: the work its time beyond the plain
+// check goes into. The counts stay 0 when the record is not complete.
+struct Recorded {
+  bool complete = false;
+  long nodes = 0;
+  long read = 0;  // nodes whose small data was read
+  long held = 0;  // coordinate arrays held for reading their data
+};
+
+// Records the tree once, outside the timing, and counts what the record holds.
+Recorded InspectRecord(const std::string& path) {
+  std::int64_t size = 0;
+  BrennVorn::CgnsWalkedTree tree;
+  const bool passed = BrennVorn::CheckCgnsStorage(path, size, &tree).empty();
+  Recorded recorded;
+  recorded.complete = passed && tree.complete;
+  if (!recorded.complete) return recorded;
+  for (const BrennVorn::CgnsWalkedNode& node : tree.nodes) {
+    ++recorded.nodes;
+    if (node.valueCount >= 0) ++recorded.read;
+    if (node.id != 0) ++recorded.held;
+  }
+  return recorded;
+}
+
+// The check with a record of the tree. The record goes out of scope here, so that its
+// file is closed within the time taken and before the next call opens it.
+__attribute__((noinline)) bool RecordingCheck(const std::string& path) {
+  std::int64_t size = 0;
+  BrennVorn::CgnsWalkedTree tree;
+  const bool passed = BrennVorn::CheckCgnsStorage(path, size, &tree).empty();
+  return passed && tree.complete;
+}
+
 std::string RealFile(const char* name) {
   const char* dir = std::getenv("BRENN_REAL_FILES");
   return std::string(dir != nullptr ? dir : "/work/shared/real-files") + "/" + name;
@@ -110,7 +150,9 @@
     return;
   }
   double check = 0, floor = 0, open = 0;
+  double record = 0;
   long runs = 0;
+  const Recorded recorded = InspectRecord(path);
   for (auto _ : state) {
     double start = ThreadCpuMs();
     benchmark::DoNotOptimize(BrennVorn::CheckCgnsStorage(path, size));
@@ -119,9 +161,12 @@
     const double afterFloor = ThreadCpuMs();
     benchmark::DoNotOptimize(LibraryOpen(path));
     const double afterOpen = ThreadCpuMs();
+    benchmark::DoNotOptimize(RecordingCheck(path));
+    const double afterRecord = ThreadCpuMs();
     check += afterCheck - start;
     floor += afterFloor - afterCheck;
     open += afterOpen - afterFloor;
+    record += afterRecord - afterOpen;
     ++runs;
   }
   state.counters["check_ms"] = check / runs;
@@ -129,6 +174,13 @@
   state.counters["cg_open_ms"] = open / runs;
   state.counters["check_over_floor"] = check / floor;
   state.counters["check_over_cg_open"] = check / open;
+  state.counters["record_ms"] = record / runs;
+  state.counters["record_over_check"] = record / check;
+  state.counters["record_over_cg_open"] = record / open;
+  state.counters["record_complete"] = recorded.complete ? 1 : 0;
+  state.counters["record_nodes"] = recorded.nodes;
+  state.counters["record_read"] = recorded.read;
+  state.counters["record_held"] = recorded.held;
 }
 
 BENCHMARK_CAPTURE(BM_CheckAgainstFloor, vers_3000, "cgnslib_vers-3000.cgns")->Iterations(30);
